The row formatter reads its rows either from an Arrow result or from a Python sequence of tuples, and the two readings are organised differently. The Arrow one has its own function, while the sequence one is spelled out in the middle of the entry point. The range check on record indexes, with its error text, is also written twice. Both readings should have the same shape, and the index check should be stated once, so that the two cannot drift apart. Output bytes, accepted inputs, exceptions and their messages must stay as they are.

The entry point does two jobs at different levels. It binds arguments, measures the tables and produces the bytes object, but it also contains the complete reading of a Python sequence: the length query, the range, the choice between list access and `PySequence_GetItem`, the conversion loop and the lookup of the row before the chunk. The Arrow branch beside it is a single call to `arrow_rows`. To see that both branches produce the same two things, `rows` and `previous`, I have to read one as a call and the other as a block of statements.

The second weakness is the range check. `to_index` converts a Python object with `to_count` and raises IndexError when the value is not below the limit. The `index` lambda in `arrow_rows` raises the same IndexError with the same text for an int64 value. A change to the wording or to the rule in one place can easily miss the other, and the command line would then report the same bad index in two ways, depending on how its rows arrived.

I therefore move the sequence branch into a function called `sequence_rows`, which stands next to `arrow_rows` and takes the same kind of parameters: the source, the start and stop objects, the limits and the `previous` reference. The entry point then chooses between two calls that read alike. The comparison with its message goes into `check_index`, and `to_index` gets two overloads, one for a Python object and one for an int64 from an Arrow column.

The int64 overload needs care, because the sign test in the lambda is not redundant. `side_limit` returns UINT64_MAX for a side on which the layout reads no table. If I only cast the value and compared it, an Arrow index of -2 would become 18446744073709551614, which is below 18446744073709551615, and the row would be accepted. The present lambda tests `value < 0` first and raises IndexError.

The overload keeps that result by mapping every negative value to UINT64_MAX before calling `check_index`. The comparison there is `value >= limit`, and UINT64_MAX is not below any uint64 limit, so -2 raises the same IndexError with the same message as today. An index of 3 against a limit of 3 also still raises, and an index of 2 still passes. I put a short comment on the overload, since the cast alone looks sufficient at first sight.

The two limits always travel together, from the entry point into `arrow_rows` and `to_row`, as adjacent uint64 parameters that could be swapped without a compiler complaint. Since I am writing another function that needs both, I group them in a small `IndexLimits` struct with members `a` and `b`. The use sites then read `limits.a` beside the a value and `limits.b` beside the b value, which makes a mix-up easier to notice.

I considered going further and sharing the reading loop itself through a template that takes a `row_at` callable. The two branches differ in one detail that makes this unsafe: for the row before the chunk, the Arrow reader checks only the a value, whereas the sequence reader converts the whole tuple and so checks b and the score type too. A shared loop would either start rejecting an Arrow result whose preceding row has a bad b, or need a second callable to avoid that. The loop is short enough that two copies are the better bargain.

I also considered returning the rows and `previous` together in a struct instead of filling a reference parameter. `arrow_rows` already reports `previous` through a reference and its comment says so, therefore the new function follows the same convention. The entry point keeps initialising `previous` to `kNoRow`, and both readers overwrite it only when `start > 0`.

Take the list `[(0, 1, 0.9), (0, 2, 0.8), (1, 0, 0.7)]` with start 1 and stop 10, and tables large enough for these indexes. Under the present lines the length is 3, stop is clamped to 3, `rows` receives the last two tuples, and `previous` becomes 0 from the first tuple. `sequence_rows` performs the same steps in the same order and gives the same two rows and the same 0. With start 0, `previous` stays `kNoRow` in both versions.

The order of operations matters for which exception a caller sees when several things are wrong. In the moved code the length is still queried first, then start and stop are converted, then the chunk's rows are read in ascending order, and the preceding row comes last. The strong reference to each item also stays, with its comment, because converting an index may run `__index__`, and that code may alter the list while the item is in use.

One small difference exists inside the entry point. The shared pointer from `arrow_table_of` now lives until the body of the entry ends, instead of being dropped after the rows are copied out. It only shares ownership of a table that is never modified, so this affects neither the result nor the output buffer. `rows` also becomes const, which suits the read-only span that `RowSource` takes.

The tests worth having compare the two sources directly: the same rows given as tuples and as an Arrow result should produce equal bytes, for a chunk starting at 0 and for one starting in the middle of a group with an on_change piece. A further case should use a layout that reads no table on one side and an Arrow column holding -2 on that side, and expect IndexError. That case pins down the sign handling, which is the part of this refactoring most easily broken later.

@@ -99,19 +99,30 @@
   return table;
 }
 
-uint64_t to_index(PyObject* obj, uint64_t limit) {
-  const uint64_t value = to_count(obj);
+// How many records a row's a and b may index, by the tables that the layout reads on each side.
+struct IndexLimits {
+  uint64_t a = 0, b = 0;
+};
+
+uint64_t check_index(uint64_t value, uint64_t limit) {
   if (value >= limit) throw_error(PyExc_IndexError, "a row's record index is out of range of its tables");
   return value;
 }
 
+uint64_t to_index(PyObject* obj, uint64_t limit) { return check_index(to_count(obj), limit); }
+
+// An Arrow column's index; a negative one is out of range even where the limit is UINT64_MAX.
+uint64_t to_index(int64_t value, uint64_t limit) {
+  return check_index(value < 0 ? UINT64_MAX : static_cast<uint64_t>(value), limit);
+}
+
 // rows[k] as a Row: an (a, b, score) tuple whose score is a float (an int would print differently).
-Row to_row(PyObject* item, uint64_t limit_a, uint64_t limit_b) {
+Row to_row(PyObject* item, const IndexLimits& limits) {
   if (!PyTuple_Check(item) || PyTuple_Size(item) != 3)
     throw_error(PyExc_TypeError, "rows must be (a, b, score) tuples");
   PyObject* score = PyTuple_GetItem(item, 2);
   if (!PyFloat_Check(score)) throw_error(PyExc_TypeError, "row scores must be floats");
-  return {to_index(PyTuple_GetItem(item, 0), limit_a), to_index(PyTuple_GetItem(item, 1), limit_b),
+  return {to_index(PyTuple_GetItem(item, 0), limits.a), to_index(PyTuple_GetItem(item, 1), limits.b),
           PyFloat_AsDouble(score)};
 }
 
@@ -121,10 +132,32 @@
   return {start, std::clamp(arg("stop", stop_obj, to_count), start, length)};
 }
 
+// Rows [start, stop) of a sequence of (a, b, score) tuples; sets `previous` to the a of the row
+// before start, which decides whether the chunk's first row opens a new group.
+std::vector<Row> sequence_rows(PyObject* rows_obj, PyObject* start_obj, PyObject* stop_obj,
+                               const IndexLimits& limits, uint64_t& previous) {
+  const Py_ssize_t length = PySequence_Size(rows_obj);
+  if (length < 0) throw PythonError{};
+  const auto [start, stop] = row_range(start_obj, stop_obj, static_cast<uint64_t>(length));
+  const bool is_list = PyList_Check(rows_obj);
+  auto row_at = [&](uint64_t k) {
+    const auto index = static_cast<Py_ssize_t>(k);
+    // A strong reference: converting an index may run Python code (__index__).
+    Ref item = is_list ? Ref::borrow(PyList_GetItem(rows_obj, index)) : Ref{PySequence_GetItem(rows_obj, index)};
+    if (!item) throw PythonError{};
+    return to_row(item.get(), limits);
+  };
+  std::vector<Row> rows;
+  rows.reserve(stop - start);
+  for (uint64_t k = start; k < stop; ++k) rows.push_back(row_at(k));
+  if (start > 0) previous = row_at(start - 1).a;
+  return rows;
+}
+
 // Rows [start, stop) of an Arrow result whose first three columns are int64 a, int64 b and double
 // score (the (j, i, cos) of a cosine join); sets `previous` to the a of the row before start.
 std::vector<Row> arrow_rows(const columns::OutputTable& table, PyObject* start_obj, PyObject* stop_obj,
-                            uint64_t limit_a, uint64_t limit_b, uint64_t& previous) {
+                            const IndexLimits& limits, uint64_t& previous) {
   const auto& cols = table.columns;
   if (cols.size() < 3 || std::string_view(cols[0].format) != "l" || std::string_view(cols[1].format) != "l" ||
       std::string_view(cols[2].format) != "g")
@@ -133,15 +166,11 @@
   const auto* a = static_cast<const int64_t*>(cols[0].data);
   const auto* b = static_cast<const int64_t*>(cols[1].data);
   const auto* score = static_cast<const double*>(cols[2].data);
-  auto index = [](int64_t value, uint64_t limit) {
-    if (value < 0 || static_cast<uint64_t>(value) >= limit)
-      throw_error(PyExc_IndexError, "a row's record index is out of range of its tables");
-    return static_cast<uint64_t>(value);
-  };
   std::vector<Row> rows;
   rows.reserve(stop - start);
-  for (uint64_t k = start; k < stop; ++k) rows.push_back({index(a[k], limit_a), index(b[k], limit_b), score[k]});
-  if (start > 0) previous = index(a[start - 1], limit_a);
+  for (uint64_t k = start; k < stop; ++k)
+    rows.push_back({to_index(a[k], limits.a), to_index(b[k], limits.b), score[k]});
+  if (start > 0) previous = to_index(a[start - 1], limits.a);
   return rows;
 }
 
@@ -160,29 +189,11 @@
     }
     PyObject* rows_obj = bound[2];
     const std::string separator(bytes_view("separator", bound[5]));
-    const uint64_t limit_a = textout::side_limit(layout, tables, 0);
-    const uint64_t limit_b = textout::side_limit(layout, tables, 1);
-    std::vector<Row> rows;
+    const IndexLimits limits{textout::side_limit(layout, tables, 0), textout::side_limit(layout, tables, 1)};
     uint64_t previous = textout::kNoRow;
-    if (auto table = arrow_table_of(rows_obj)) {
-      rows = arrow_rows(*table, bound[3], bound[4], limit_a, limit_b, previous);
-    } else {
-      const Py_ssize_t length = PySequence_Size(rows_obj);
-      if (length < 0) throw PythonError{};
-      const auto [start, stop] = row_range(bound[3], bound[4], static_cast<uint64_t>(length));
-      const bool is_list = PyList_Check(rows_obj);
-      auto row_at = [&](uint64_t k) {
-        const auto index = static_cast<Py_ssize_t>(k);
-        // A strong reference: converting an index may run Python code (__index__).
-        Ref item = is_list ? Ref::borrow(PyList_GetItem(rows_obj, index)) : Ref{PySequence_GetItem(rows_obj, index)};
-        if (!item) throw PythonError{};
-        return to_row(item.get(), limit_a, limit_b);
-      };
-      rows.reserve(stop - start);
-      for (uint64_t k = start; k < stop; ++k) rows.push_back(row_at(k));
-      // The row before the chunk decides whether its first row opens a new group.
-      if (start > 0) previous = row_at(start - 1).a;
-    }
+    const auto table = arrow_table_of(rows_obj);
+    const std::vector<Row> rows = table ? arrow_rows(*table, bound[3], bound[4], limits, previous)
+                                        : sequence_rows(rows_obj, bound[3], bound[4], limits, previous);
 
     const textout::RowSource source{layout, tables, rows, separator, previous};
     textout::RowPlan plan = without_gil([&] { return textout::plan_rows(source); });
